A fixture file that is missing or unreadable is read as empty text, and a test can then pass without testing anything. A chart that must be refused is refused just as well when its file is gone, and the stray touch test can go through with no touches at all. An unreadable fixture should fail the test that needs it, with a message naming the file. The refusal tests should accept only a refusal of chart text that was really read, and should notice when there are no bad charts to try. An empty file must still count as readable.

The weakness starts in ReadAll. It opens the file, copies the stream into a string and returns it, and its comment says plainly that a file that cannot be opened gives an empty string and no error. Load passes that string straight to Lx_ChartSystem, so from then on a missing file and a chart with no text are the same thing.

For a test that expects a chart to load, this is only a nuisance. The empty text is almost certainly refused, the assertion on ok() fails, and whoever reads the output sees a complaint about the chart instead of the missing file. For a test that expects a refusal it is worse, because the refusal is what the test wants.

UnplayableFixturesAreRefused shows this clearly. Suppose end_without_start.txt is renamed. Today ReadAll gives "", the reader or PlayCore::Create refuses it, ok() is false and the message is probably not empty, so both checks pass. With the new lines, Load fails with kUnavailable, which is 7, while the test requires kInvalidArgument, which is 4. The test therefore fails and prints the path that could not be read.

The stray touch test has the same hole on the script side. If stray_touches.jsonl is missing, ParseTouchScript receives an empty text, which probably parses to an empty list, since a bad line is what makes it fail. A play without touches then most likely runs the gauge out and scores no perfect, which is exactly what the test expects. So I assert that the file was read, and also that the parsed script holds at least one touch.

The file already has a suitable shape for this failure: Result carries a value or an error code with a message, and Load returns one. Making ReadAll return Result<std::string> keeps one style of error handling, and Load can carry the failure on with Forward, which keeps the code and the message.

I considered calling ADD_FAILURE inside ReadAll and still returning an empty string. That would mark the test as failed, but the test would carry on with text that was never in a file, and the failing case itself could not be tested without extra machinery. I also considered throwing, but the project's Result header says that exceptions stay inside the module that throws them, so a returned failure fits better.

The choice of code matters, because the refusal tests rest on it. Load already uses kInvalidArgument for a chart that does not parse, and PlayCore::Create is declared to fail with kInvalidArgument and a reason. An unreadable file needs a different code, and kUnavailable, described as storage that could not be reached, is the closest match. With that, checking the code is enough to tell the two apart, and no message text has to be compared.

An empty file must not be treated as an error. A chart with no content is a legitimate bad chart, and one could sit in charts/bad. ReadAll therefore cannot use an empty result as its sign of trouble. Nor can it look at the state of the output stream, because inserting a stream buffer that yields no characters sets failbit even when the file is simply empty.

Comparing the length of the text with fs::file_size settles this. The file is opened in binary mode, so no line ends are converted and the two numbers must agree. An empty file gives 0 and 0 and is accepted. A read that stops early gives a shorter text and is reported.

A directory is the other odd input. On some platforms opening one as a stream succeeds and only the reading fails, so checking the stream after opening is not sufficient. I test for a regular file first, using the overload that takes an error_code, so that a path that does not exist, or one that runs through a file as if it were a directory, comes back as a failed Result and not as an exception.

The loop over charts/bad has a gap of its own: with nothing in the directory it runs zero times and the test passes. I count the charts and require at least one. The command test names no_bpm.txt in that directory, so this holds for the program as it stands. The loop also skips entries that are not regular files, since a subdirectory is not a chart and would now be reported as unreadable. The stray touch test likewise gets a lower bound of five charts, so that it cannot quietly run on a shortened list.

Both halves of the refusal test need the same three checks: not ok, the right code, and a message to show. I put them in one small function, ExpectRefused, which also means that the charts in charts/bad are now held to having a message. In the command test, the run on no_bpm.txt checks only that the exit code is 1, and the tool may well return the same code for a file it cannot open. Reading the file first makes sure that there is a chart to refuse. The run before it looks for "slide end without a start" in the output, so it needs no such help.

The new behaviour should be pinned by tests, because a helper that silently goes back to returning empty text would not be noticed otherwise. One test tries a missing name, a directory and a path below a regular file. For each it expects kUnavailable, a message containing the path, and the same code and message from Load. For example, charts/no_such_chart.txt gives an empty string today and gives "not a file: " followed by the path afterwards.

A second test writes a temporary file, first with text that has both CRLF and LF line ends and then with nothing, and expects ReadAll to return exactly what was written. The empty file is then passed to ExpectRefused, which shows that it is read and that its chart is refused with kInvalidArgument. I leave open whether the CRLF text loads as a chart, because that is a matter for the chart reader. The remaining change is small: the assertions on Load in the stray touch and scripted tap tests now print the message, so that a missing chart is named there as well.

@@ -4,8 +4,8 @@
  * RunSimulation steps that core at a given frame rate, jitter and seed, with touches from a script
  * or from autoplay, and returns the counts the tests compare. The tests build a new core for each
  * run, so no run starts from the state another left. The rest covers the touch script parser,
- * charts that must be refused and, when LX_CHART_TOOL is defined, the command line tool's output
- * and exit codes.
+ * charts that must be refused, fixtures that cannot be read and, when LX_CHART_TOOL is defined, the
+ * command line tool's output and exit codes.
  */
 #include "gameplay/play_simulator.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -29,19 +30,36 @@
 using namespace lx;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the file's line ends as they are. A file that cannot be opened gives an empty
-// string and no error here.
-std::string ReadAll(const fs::path& p) {
+// Binary mode keeps the file's line ends as they are. A file that cannot be read whole fails with
+// kUnavailable and a message that names it; an empty file is read as an empty string.
+Result<std::string> ReadAll(const fs::path& p) {
+  const auto fail = [&p](const char* why) {
+    return Result<std::string>::Fail(ErrorCode::kUnavailable, std::string(why) + ": " + p.string());
+  };
+  std::error_code ec;
+  // Opening a directory can succeed and then read as nothing, so only a regular file goes on.
+  if (!fs::is_regular_file(p, ec)) return fail("not a file");
+  const auto size = fs::file_size(p, ec);
+  if (ec) return fail("cannot get the size of");
   std::ifstream in(p, std::ios::binary);
+  if (!in) return fail("cannot open");
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// Can fail at two stages: the text does not parse, or PlayCore::Create refuses a chart that did
-// parse. Both come back as a failed Result with a message, so callers need only check ok().
+  // The stream's state is the same after a read error and after an empty file; the length tells
+  // them apart.
+  std::string text = s.str();
+  if (text.size() != size) return fail("cannot read all of");
+  return Result<std::string>::Ok(std::move(text));
+}
+
+// Can fail at three stages: the file cannot be read, its text does not parse, or PlayCore::Create
+// refuses a chart that did parse. All come back as a failed Result with a message. The first has
+// the code kUnavailable and the other two kInvalidArgument, so a test that expects a refusal can
+// tell a refused chart from a missing one.
 Result<std::unique_ptr<PlayCore>> Load(const fs::path& file, PlaySettings s) {
-  Lx_ChartSystem chart(ReadAll(file));
+  const auto text = ReadAll(file);
+  if (!text.ok()) return text.Forward<std::unique_ptr<PlayCore>>();
+  Lx_ChartSystem chart(text.value());
   if (!chart.ok()) return Result<std::unique_ptr<PlayCore>>::Fail(ErrorCode::kInvalidArgument, chart.error->Message());
   return PlayCore::Create(PlayChartFromChart(chart), s);
 }
@@ -85,11 +103,17 @@
 // A few touches off the notes (one may still catch a note late): no perfect, and the
 // default gauge runs out.
 TEST(Simulator, StrayTouchesFailWithTheDefaultGauge) {
-  auto script = ParseTouchScript(ReadAll(fs::path(LX_TEST_DATA) / "gameplay" / "stray_touches.jsonl"));
+  const auto text = ReadAll(fs::path(LX_TEST_DATA) / "gameplay" / "stray_touches.jsonl");
+  ASSERT_TRUE(text.ok()) << text.message();
+  auto script = ParseTouchScript(text.value());
   ASSERT_TRUE(script.ok()) << script.message();
-  for (const auto& file : ChartFixtures()) {
+  // A play without any touch can end the same way, so the script must hold some.
+  ASSERT_FALSE(script.value().empty());
+  const auto charts = ChartFixtures();
+  ASSERT_GE(charts.size(), 5u);
+  for (const auto& file : charts) {
     auto c = Load(file, PlaySettings{});
-    ASSERT_TRUE(c.ok()) << file;
+    ASSERT_TRUE(c.ok()) << file << ": " << c.message();
     auto r = RunSimulation(*c.value(), script.value(), {});
     ASSERT_TRUE(r.decided) << file;
     EXPECT_EQ(r.detail.clear_state, static_cast<int>(ClearState::Failed)) << file;
@@ -111,7 +135,7 @@
     PlaySettings frame_judging;
     frame_judging.frame_judging = true;
     auto c = Load(file, frame_judging);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.message();
     std::vector<ScriptedTouch> script;
     const auto& t = c.value()->timeline().bit_arr_music_runtime;
     int taps = 0, id = 0;
@@ -263,18 +287,59 @@
   EXPECT_TRUE(c.value()->timeline().bit_arr_stopping[672]);
 }
 
+// The file must be there and its chart refused, with a message that can be shown. The code keeps
+// a file that could not be read from passing as a refused chart.
+void ExpectRefused(const fs::path& file) {
+  auto c = Load(file, PlaySettings{});
+  EXPECT_FALSE(c.ok()) << file;
+  EXPECT_EQ(c.code(), ErrorCode::kInvalidArgument) << file << ": " << c.message();
+  EXPECT_FALSE(c.message().empty()) << file;
+}
+
 TEST(Simulator, UnplayableFixturesAreRefused) {
-  // The tap-less chart and the lone slide end must be refused with a message that can be shown,
-  // not just a failed result.
-  for (const char* name : {"end_without_start.txt", "dummies_and_mines_only.txt"}) {
-    auto c = Load(fs::path(LX_TEST_DATA) / "gameplay" / name, PlaySettings{});
-    EXPECT_FALSE(c.ok()) << name;
-    EXPECT_FALSE(c.message().empty()) << name;
-  }
+  // The lone slide end and the tap-less chart.
+  for (const char* name : {"end_without_start.txt", "dummies_and_mines_only.txt"})
+    ExpectRefused(fs::path(LX_TEST_DATA) / "gameplay" / name);
+  int bad = 0;
   for (const auto& e : fs::directory_iterator(fs::path(LX_TEST_DATA) / "charts" / "bad")) {
-    auto c = Load(e.path(), PlaySettings{});
-    EXPECT_FALSE(c.ok()) << e.path();
-  }
+    if (!e.is_regular_file()) continue;
+    ++bad;
+    ExpectRefused(e.path());
+  }
+  EXPECT_GE(bad, 1) << "no bad charts to refuse";
+}
+
+TEST(Fixtures, AnUnreadableFileIsNotARefusedChart) {
+  const fs::path charts = fs::path(LX_TEST_DATA) / "charts";
+  // In turn: a name with no file behind it, a directory, and a path that goes through a file.
+  for (const fs::path& p : {charts / "no_such_chart.txt", charts, charts / "basic_taps.txt" / "inner.txt"}) {
+    const auto text = ReadAll(p);
+    EXPECT_FALSE(text.ok()) << p;
+    EXPECT_EQ(text.code(), ErrorCode::kUnavailable) << p;
+    EXPECT_NE(text.message().find(p.string()), std::string::npos) << text.message();
+    // Load hands the same failure on and does not try the empty text as a chart.
+    const auto c = Load(p, PlaySettings{});
+    EXPECT_FALSE(c.ok()) << p;
+    EXPECT_EQ(c.code(), ErrorCode::kUnavailable) << p;
+    EXPECT_EQ(c.message(), text.message());
+  }
+}
+
+TEST(Fixtures, AnEmptyFileIsReadAndItsChartRefused) {
+  const fs::path file = fs::temp_directory_path() / "lx_simulator_test_fixture.txt";
+  // The empty text comes last, so the file is empty after the loop.
+  for (const std::string& text : {std::string("#BPM 120\r\n#00111:01\n"), std::string()}) {
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << text;
+      ASSERT_TRUE(out.flush().good()) << file;
+    }
+    const auto read = ReadAll(file);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value(), text);
+  }
+  ExpectRefused(file);
+  fs::remove(file);
 }
 
 TEST(TouchScript, BothFormsAndErrors) {
@@ -377,6 +442,9 @@
   out = RunTool("play " + data + "/gameplay/end_without_start.txt --auto", rc);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("slide end without a start"), std::string::npos) << out;
+  // Only the exit code is checked for this one, so the chart must be there to be refused.
+  const auto no_bpm = ReadAll(data + "/charts/bad/no_bpm.txt");
+  EXPECT_TRUE(no_bpm.ok()) << no_bpm.message();
   out = RunTool("play " + data + "/charts/bad/no_bpm.txt --auto", rc);
   EXPECT_EQ(rc, 1);
   // Exit code 2 is for bad arguments, here a gauge name the tool does not take.
